power_manager goes down as soon as the look after the saving finds the ignition off. A driver who switches off and restarts a few seconds later therefore loses the running service, although the state is already safe and the power may still be on. Let the caller give a grace time in milliseconds as an optional third argument, GRACE_MS, during which the ignition may still come back. A low battery or a silent MCU must still end the service without that wait. Unless the time is given, behaviour stays as it is. The output should say when a grace time applies, and the usage text should name the argument.

After a successful save, `Run` calls `ReasonToEnd` once and believes what it gets. If the answer is "the ignition is off", the loop ends and the program prints "saved; going down: the ignition is off". The ignition can only keep the service alive if it is back by the time of that single look. How long that takes depends on the saving time and the readings, and the caller has no argument that says how long a return is worth waiting for.

Waiting is cheap at this point because the state has just been written. If the power goes during the wait, the saved file is already in place. That also decides where the grace time starts: after `Save` has succeeded, not at the warning. Otherwise a long SAVING_MS would eat into the grace time. The caller has to choose a value that ends before the MCU cuts the power. The program cannot decide that on its own, so the comment at the top says it.

Not every reason deserves the wait. A low car battery should not be drained further, and a silent MCU gives no ignition status to wait for. The text that `ReasonToEnd` returns is not enough to tell these apart, because the ignition is tested before the battery: with both wrong, the reason is "the ignition is off" and the low battery goes unmentioned. I keep that order and those texts, and let the function report separately, through `can_wait`, whether the ignition is the only obstacle. It is computed while the mutex is still held, so it describes the same reading as the reason. It also requires `reading.count >= wanted`, so a stale reading from a silent MCU never counts as a reason to wait.

The repetition goes into a small function, `ReasonAfterGrace`, between `ReasonToEnd` and `Run`. The obvious alternative is one sleep of GRACE_MS followed by a second look. That would delay a return to normal work until the whole time is over, and it would miss a battery that becomes low meanwhile. Calling `ReasonToEnd` again and again notices either change at the next look, and each look already blocks on `reading_event`, so the loop does not spin.

For the elapsed time I use `CLOCK_MONOTONIC` rather than the `After` helper, which probably works on the wall clock because its result goes to `pthread_cond_timedwait`. A vehicle computer may well have its clock set while it runs, and that should neither stretch nor cut the grace time. Comparing a difference with `grace_ms` also makes the default exact: with 0 the condition is false after the first look, so there is one look, as today. The time is tested only between looks, so the last look can end somewhat after the grace time, which is acceptable for a value of this kind.

Take `power_manager state 200 5000`. Today `argc` is 4, the test `argc > 3` is true, and the program prints the usage and returns 2. With the new lines the arguments are accepted. Suppose the ignition is off at the first look and comes back two seconds later, with the battery fine. The program prints "saved; the ignition is off, grace time 5000 ms", looks again, and then prints "saved; the ignition is back, going on". With `power_manager state 200` and the same ignition, it still goes down after the first look, and the new message does not appear.

The argument is parsed like SAVING_MS: `strtol` in base 10, and a negative value leads to the usage text and status 2. A fourth argument after STATE is still refused, since the upper bound only moves by one.

A test against a simulated MCU should pin down these cases: the ignition returning within the grace time, staying off beyond it, and being off together with a low battery, which must end without waiting. It should also cover an MCU that falls silent during the wait, and a run without GRACE_MS, whose output must match today's.

@@ -2,8 +2,10 @@
  * MCU warns that it will cut the power, the service saves the state first. Then it looks why: it ends if the
  * ignition is off, if the car battery is low or if the MCU is silent, and goes on if the ignition is back.
  *
- * usage: power_manager STATE [SAVING_MS]
- * STATE is the file, SAVING_MS the time that the saving takes (200 unless given). */
+ * usage: power_manager STATE [SAVING_MS [GRACE_MS]]
+ * STATE is the file, SAVING_MS the time that the saving takes (200 unless given). GRACE_MS is the time after
+ * the saving in which an ignition that is off may still come back (0 unless given); choose it so that it is
+ * over before the MCU cuts the power. A low battery or a silent MCU ends the service without this wait. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -104,8 +106,8 @@
 }
 
 /* Why the computer must go down; null when it need not. Takes the second reading from now on: the first one
- * may have begun earlier. */
-static const char* ReasonToEnd(void) {
+ * may have begun earlier. `can_wait` receives whether the ignition is all that is against going on. */
+static const char* ReasonToEnd(bool* can_wait) {
   const struct timespec until = After(kLongestReadingMs);
   const char* reason = NULL;
   unsigned wanted;
@@ -122,11 +124,32 @@
   } else if (reading.battery_low) {
     reason = "the car battery is low";
   }
+  *can_wait = reading.count >= wanted && !reading.ignition_on && !reading.battery_low;
   pthread_mutex_unlock(&lock);
   return reason;
 }
 
-static int Run(const char* path, long saving_ms) {
+/* Measures lengths of time: setting the system's clock does not change it. */
+static long long MonotonicMs(void) {
+  struct timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return time.tv_sec * 1000LL + time.tv_nsec / 1000000L;
+}
+
+/* As ReasonToEnd, but looks again for grace_ms while only the ignition is missing. The last look may end a
+ * little later. */
+static const char* ReasonAfterGrace(long grace_ms) {
+  const long long start = MonotonicMs();
+  bool can_wait = false;
+  const char* reason = ReasonToEnd(&can_wait);
+  if (can_wait && grace_ms > 0) printf("saved; the ignition is off, grace time %ld ms\n", grace_ms);
+  while (can_wait && MonotonicMs() - start < grace_ms) {
+    reason = ReasonToEnd(&can_wait);
+  }
+  return reason;
+}
+
+static int Run(const char* path, long saving_ms, long grace_ms) {
   const char* reason = NULL;
   while (reason == NULL) {
     WaitForWarning();
@@ -135,7 +158,7 @@
       fprintf(stderr, "power_manager: %s could not be written\n", path);
       return 1;
     }
-    reason = ReasonToEnd();
+    reason = ReasonAfterGrace(grace_ms);
     if (reason == NULL) printf("saved; the ignition is back, going on\n");
   }
   printf("saved; going down: %s\n", reason);
@@ -144,12 +167,13 @@
 
 int main(int argc, char** argv) {
   const long saving_ms = argc > 2 ? strtol(argv[2], NULL, 10) : 200;
+  const long grace_ms = argc > 3 ? strtol(argv[3], NULL, 10) : 0;
   float low_volts = 0;
   pthread_t monitor;
   int status;
 
-  if (argc < 2 || argc > 3 || saving_ms < 0) {
-    fprintf(stderr, "usage: power_manager STATE [SAVING_MS]\n");
+  if (argc < 2 || argc > 4 || saving_ms < 0 || grace_ms < 0) {
+    fprintf(stderr, "usage: power_manager STATE [SAVING_MS [GRACE_MS]]\n");
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -163,7 +187,7 @@
     return 1;
   }
   printf("running\n");
-  status = Run(argv[1], saving_ms);
+  status = Run(argv[1], saving_ms, grace_ms);
   /* Here the service of a vehicle orders the system's shutdown. It does not wait for the monitor, whose
    * question to a silent MCU may take longer than the power stays on. */
   fflush(stdout);
